The show can start anywhere with -t TIME, but the command line has no way to say where it should end. Anyone who wants to watch or record a single passage has to sit by and press a key at the right moment. Please add --until TIME, which takes the same time forms as -t and ends the program by itself once the show reaches that time. Before anything loads, refuse an end time that is not after the start, one past the end of the show, and any use in director mode, each with a clear message. Document the option in the usage line and in --help.

The command line already covers half of what is needed to play a passage. The -t option sets start_at_msec, and vendra_main checks that value against the end of the script before init runs. There is no counterpart for the other side of the passage. Once the show is running, update_gfx reads the demo time and goes straight on to dsys::update_graphics, and no time taken from the command line is compared with it in between. A passage therefore runs on until the script ends or somebody quits.

I want an option called --until TIME. A long name suits it, because the word explains itself beside -t. The parser also has a natural place for it: anything that does not begin with a dash or is not exactly two characters long ends in the "unexpected argument" error, so long options have to be recognised before that test. Today --until is seven characters long, so it gets that error and vendra_main returns 1. No command line that works now changes its meaning.

The time should be read exactly as -t reads it. The code under case 't' checks that another argument follows, calls parse_time_arg, and prints an error listing the three accepted forms. Copying that for --until would leave two copies of the same long message to keep in step. I move it into a helper, time_option, which takes the argument index by pointer, advances it onto the time and stores the result through a long pointer. Both options then call it and return 1 when it fails.

The helper must leave -t as it is. The missing-argument text still comes from usage_error with "missing time after" and the option's name, so a bare -t at the end of the line prints "missing time after: -t", as now, and a bare --until prints the same sentence with its own name. For an invalid time the present code has already assigned the -1 to start_at_msec when it prints the message. The helper assigns before testing too, so even that value stays the same, although the program is about to return 1 anyway.

The requested end needs a value that means none was given. Zero will not do, because "--until 0" is something a person can type and it ought to be refused rather than ignored. parse_time_arg uses -1 for failure and never returns it for a valid time, so stop_at_msec starts at -1 and every test of it asks whether it is at least 0. It can live in the file's unnamed namespace next to sync_host and sync_port, since both its readers and its writer are in this file.

The relation between the two times can only be judged after the whole command line has been read, because --until may come before -t, and -d may come after both. The existing check on the start time sits right after the parsing loop, just before init, which is the right moment. I gather that check and the new ones in check_show_times, and vendra_main returns 1 when it says no. Nothing has been loaded and no window has been opened by then, so a mistyped time costs the user nothing.

An end at or before the start would give a passage with nothing in it, so it is refused with both times in the message. An end past the last line of the script is refused as well. It would be possible to let it through, since the show would simply finish first, but a missing "ms" is an easy slip: "--until 8350" means 8350 seconds, and the whole show would play without a hint. The -t option already refuses a start beyond the end, and treating both ends alike is easier to remember. An end exactly equal to the script's end is fine and is accepted.

The limit comes from script_end, which the current code calls only when start_at_msec is above zero and director mode is off. I widen that condition to cover an end time given without a start. When script_end returns 0, the present code skips the comparison, and I keep that: check_show_times returns true and the start-up goes ahead. The message for a late start keeps its wording, and because that test comes before the one for a late end, someone with both times too far on hears about the start first.

Director mode needs a decision. It is a tool for staying in the show, and director.h says that at the script's end it holds there, paused, instead of exiting. Ending the program at a given time would work against that. Pausing at the time is another possibility, but a connected sync editor alone plays and pauses the show, so a pause made from here would conflict with it. Looping is already on a key there. I refuse the combination with a message, which also covers --sync, because that option turns on director mode.

The stop itself belongs in update_gfx, right after t is read from dsys::get_demo_time. That clock is the one the script runs on and it follows the music while music plays, so the end falls at the right place in the show even if the audio stalls. The file's Timer would be the wrong source, since its comment reserves it for the frame-rate display. When t has reached stop_at_msec I call exit(0), so that the exit hooks do the cleaning up. vendra.h says the program ends through exit once the show runs, so this is probably also how the script's own end leaves, and that is worth confirming.

Because the comparison comes before the drawing, a frame whose t is already at or past the end is not drawn. dsys::update_graphics probably reads the clock again, so a frame begun just before the limit may show a moment slightly after it, which does not matter for watching a passage. With an extremely short span, such as one millisecond, the clock may pass the end before any frame is drawn, and the program then closes at once. I accept that rather than add a rule for it.

Take "-t 83.5 --until 1:30" on a show that is longer than that. Today the parser stops at "--until", prints "unexpected argument: --until" and returns 1. Afterwards start_at_msec is 83500 and stop_at_msec is 90000, the checks pass, and the program exits at the first turn of update_gfx that reads a t of 90000 or more. With "-t 83.5 --until 1:20" the end is 80000, which is below 83500, so the user sees "end time 1:20.000 is not after the start time 1:23.500" and the result is 1.

The usage line and the help text both need the new option, since they are where people find it. The help entry goes directly after -t, so that it can refer to the same time forms, and it mentions the limits and the exclusion of director mode. Both src/main.cc and release/main.cc just return what vendra_main returns, so both programs gain the option without any change of their own.

Tests can pin down the refusals without a window, since they all happen before init. Useful cases are a missing time, an invalid time, "--until 0", an end equal to the start, the two options in either order, and --until combined with -d on either side of it. With a small demoscript in the current directory, an end past its last line should be refused. The existing -t messages deserve a check for exact wording, as their code moves. stop_at_msec keeps its value between calls in one process, as the other settings do, so each command line is best run in a process of its own.

@@ -65,6 +65,7 @@
 bool first_frame_logged;         // the start-up time has been logged
 std::string sync_host = "127.0.0.1";  // where director mode looks for a sync editor
 int sync_port = sync_default_port;
+long stop_at_msec = -1;  // "--until TIME": where the program ends, -1 for the show's own end
 
 // The show's order: box, plat, intro, tunnel, dcurve, cyl, greets, credits.
 dsys::Part *(*const part_makers[])() = {
@@ -91,7 +92,7 @@
 
 const char *const usage_text =
 	"usage: vendra [-m] [-d] [--sync HOST:PORT] [-t TIME] [-f | -w] [-s WxH]\n"
-	"              [--quality auto|full|fast]\n";
+	"              [--until TIME] [--quality auto|full|fast]\n";
 // Follows the usage line and where_help.
 const char *const help_text =
 	"\n"
@@ -101,6 +102,9 @@
 	"  --sync HOST:PORT  director mode with the sync editor there\n"
 	"  -t TIME   starts at TIME: seconds (83.5), minutes and seconds (1:23.5)\n"
 	"            or milliseconds (83500ms)\n"
+	"  --until TIME  ends the program when the show reaches TIME, written as for\n"
+	"            -t: after the start and not past the show's end; not in\n"
+	"            director mode\n"
 	"  -f, -w    full screen or a window, over quelmar.conf\n"
 	"  -s WxH    the size (1920x1080), or desktop for the desktop's own\n"
 	"  --quality LEVEL  full: the picture as made; fast: cheaper ways to draw it\n"
@@ -159,6 +163,59 @@
 	return 1;
 }
 
+// Reads the TIME that follows the option argv[*i] into msec and moves *i
+// onto it. False after saying what is wrong with it.
+bool time_option(int argc, char **argv, int *i, long *msec)
+{
+	if(*i + 1 >= argc) {
+		usage_error("missing time after", argv[*i]);
+		return false;
+	}
+	const char *text = argv[++*i];
+	if((*msec = parse_time_arg(text)) < 0) {
+		fprintf(stderr, "invalid time: %s (seconds 12.5, minutes and seconds 1:02.5, "
+				"or milliseconds 12500ms)\n", text);
+		return false;
+	}
+	return true;
+}
+
+// Whether the times of -t and --until fit each other and the show, asked
+// before anything loads. False after saying why they do not.
+bool check_show_times()
+{
+	char at[32], end[32];
+	bool stops = stop_at_msec >= 0;
+	if(stops && director_mode) {
+		fprintf(stderr, "--until cannot be used in director mode\n");
+		return false;
+	}
+	if(stops && stop_at_msec <= start_at_msec) {
+		format_show_time((unsigned long)start_at_msec, at, sizeof at);
+		format_show_time((unsigned long)stop_at_msec, end, sizeof end);
+		fprintf(stderr, "end time %s is not after the start time %s\n", end, at);
+		return false;
+	}
+
+	// A time past the end is refused; director mode stays at the end
+	// instead.
+	bool timed = start_at_msec > 0 || stops;
+	unsigned long show_end = timed && !director_mode ? script_end("demoscript") : 0;
+	if(show_end == 0) return true;
+	format_show_time(show_end, end, sizeof end);
+	if((unsigned long)start_at_msec >= show_end) {
+		format_show_time((unsigned long)start_at_msec, at, sizeof at);
+		fprintf(stderr, "start time %s is past the end of the show (%s)\n", at, end);
+		return false;
+	}
+	if(stops && (unsigned long)stop_at_msec > show_end) {
+		format_show_time((unsigned long)stop_at_msec, at, sizeof at);
+		fprintf(stderr, "end time %s is past the end of the show (%s)\n", at, end);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 dsys::Part *build_show_part(size_t index, std::set<std::string> *files)
@@ -221,6 +278,10 @@
 				return 1;
 			}
 			display_choice.quality_given = true;
+			continue;
+		}
+		if(strcmp(arg, "--until") == 0) {
+			if(!time_option(argc, argv, &i, &stop_at_msec)) return 1;
 			continue;
 		}
 		if(arg[0] != '-' || strlen(arg) != 2) {
@@ -249,30 +310,14 @@
 			display_choice.size_given = true;
 			break;
 		case 't':
-			if(i + 1 >= argc) {
-				return usage_error("missing time after", arg);
-			}
-			if((start_at_msec = parse_time_arg(argv[++i])) < 0) {
-				fprintf(stderr, "invalid time: %s (seconds 12.5, minutes and seconds 1:02.5, "
-						"or milliseconds 12500ms)\n", argv[i]);
-				return 1;
-			}
+			if(!time_option(argc, argv, &i, &start_at_msec)) return 1;
 			break;
 		default:
 			return usage_error("invalid option", arg);
 		}
 	}
 
-	// A start past the end is refused before anything loads; director mode
-	// stays at the end instead.
-	unsigned long show_end = start_at_msec > 0 && !director_mode ? script_end("demoscript") : 0;
-	if(show_end > 0 && (unsigned long)start_at_msec >= show_end) {
-		char at[32], end[32];
-		format_show_time((unsigned long)start_at_msec, at, sizeof at);
-		format_show_time(show_end, end, sizeof end);
-		fprintf(stderr, "start time %s is past the end of the show (%s)\n", at, end);
-		return 1;
-	}
+	if(!check_show_times()) return 1;
 
 	if(!init()) {
 		return -1;
@@ -394,6 +439,10 @@
 		return;
 	}
 	unsigned long t = dsys::get_demo_time();
+	// The end asked for with --until; the exit hooks clean up.
+	if(stop_at_msec >= 0 && t >= (unsigned long)stop_at_msec) {
+		exit(0);
+	}
 	int res = dsys::update_graphics();
 	if(res != 0 && director_active()) {
 		director_show_ended(last_frame_time > t ? last_frame_time : t);
